The vocabulary tests count tags by the kind word written in the tag list, but they do not compare that word with the C++ value type the tag really has. A kind could be mapped to another type and the totals would stay right. SourceFile is even counted as a file URL from a hard-coded word. Please have the tests check, for each tag in the list and for SourceFile, that the value type matches its kind, that boxing a value keeps its kind and content, and that a tag/value pair boxes a newly set value the same way.

The counting test works on entries whose group, member and kind are the macro's own words turned into text. Only the name is asked of the tag object. The comment above Entry says that this lets the two sources be checked against each other, and for names it does. For kinds there is no second source, because e.kind is the text of the macro argument and nothing in an entry says which C++ type the tag carries.

The link between the word and the type is made in the header, where the TagKinds aliases turn Text into QString, Integer into qint64, Real into double, Date into QDateTime, TextList into QStringList and FileURL into QUrl. If the Date alias became QString, the macro would still say Date for the same tags, so perKind and perGroupKind would keep their numbers. The totals are therefore a count of words and not of types.

SourceFile shows the same weakness in a smaller form. It is not in the macro, so the test increments perKind for the literal FileURL by hand. That increment does not look at TagGroup::sourceFile at all. If the constant were declared with QString, the expected FileURL total would still be reached.

The static_assert checks in the following test do look at real types, starting with apertureValue as qint64. They are meant for tags whose name suggests another type, so they name chosen tags one by one. Extending them to the whole vocabulary would mean writing 168 lines by hand that repeat the tag list. The macro already walks that list, so the check belongs in the expansion that builds the entries.

I therefore want each entry to carry what the tag object itself says about its value. A small set of traits, one specialization per value type, gives the macro's word for the type, the FieldValue::Kind that a box of it must hold, a sample value, and the typed accessor that reads it back. A function template then deduces the type from the Exiftag reference, so the word in the macro plays no part in the choice of traits.

I leave the primary template undefined on purpose. A tag with a seventh value type then fails to compile in this test, which is the right moment to decide what its box should look like. A general fallback returning some unknown word would only move the failure to run time and make it less clear. The cost is that a new kind needs a new specialization here, which I accept, since the expected totals have to be revised then anyway.

The alternative of comparing types directly, with std::is_same_v between the alias and the value type, would prove nothing. The tag is declared with TagKinds::kind, so that comparison holds by construction whatever the alias means. The traits have to state the expected pairing independently, from the value type back to the word, for the comparison to have any force.

Boxing deserves the same coverage, because box() passes the value to a FieldValue constructor chosen by overload resolution. FieldValue accepts bool, int, qint64, double, texts, lists and more, so a change among those overloads could give one value type a different kind. Checking the kind and then reading the content through the matching accessor covers both halves: the accessors give an empty value for the wrong kind, and a right kind with damaged content fails on the comparison.

The samples are picked so that a lossy path would show. The text is the numeral 12, which must remain Text and not become a number. The integer is 9007199254740993, which fits neither an int nor a double exactly; a detour through double would give 9007199254740992. The real number is 0.25, which is exact in binary, so comparing with equality is safe. The list also holds the text 12 next to a word, and the file URL comes from a path with a blank in it.

Take apertureValue as an example. Under the present lines its entry contributes the word Integer to the totals and nothing more about the value. With the new entry, qint64 leads back to the word Integer, the box has the kind Int, and integer() returns 9007199254740993. If the Date alias turned into QString, the entry of a Date tag would still say Date as its macro word but Text as the word for its type, and the new test would fail with the tag's name in the trace.

ExifTagValue is the other way to bring a tag and a value together, and its setValue() replaces the value after construction. I build the pair with an empty value of the type first, then set the sample, and compare its box with the one made directly from the tag. Starting from the empty value matters, because a setValue() that did nothing would otherwise go unnoticed. The tag name in both boxes has to equal the tag's own name.

One more case belongs with the existing pair checks. That pair holds the list a, b after the append, and its box has that value. I take a box, set the list to c alone, and expect the earlier box to keep a, b while a new box holds c. The box is a value of its own, so this follows from the header, but a later move to shared or referenced storage could break it quietly. The address of the pair's tag has to stay that of the subject constant as well.

SourceFile stays out of the list that vocabulary() returns. The counting test checks that each name starts with its group and a colon, and it adds one to the entry count, so putting SourceFile among the entries would disturb both. The new test appends it to its own copy instead, with FileURL as the expected word. The hand-made increment in the counting test takes its word from the constant's value type, which gives FileURL today and keeps the expected numbers as they are.

The tests remain independent of time zone and platform as far as I can arrange it. The sample date is noon-time on a leap day, 29 February 2024 at 12:30, compared as a QDateTime and never as text. The new checks run in one loop with a SCOPED_TRACE, so a failure names the tag without repeating it in each message. The expected totals need no revision, since no tag is added or changes its kind.

@@ -2,37 +2,117 @@
  * Pins down the vocabulary of typed tags: how many there are by group and kind, their value types,
  * their full and readable names, and how a tag is paired with a value. The list to count comes
  * from expanding SHOTWRIGHT_EXIF_TAGS, so a tag added there changes the totals, and the expected
- * numbers have to change with it.
+ * numbers have to change with it. The same expansion boxes a sample value with every tag, so that
+ * the kind written in the list is held against the C++ type and against the boxed value.
  */
 #include "ExifBridge/exiftag.h"
-
+#include "ExifBridge/fieldvalue.h"
+
+#include <QDateTime>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ExifBridge;
 
 namespace {
 
-// group, member and kind are the macro's own words turned into text, while name is asked of the
-// tag object, so that the two sources can be checked against each other.
+// What the tests expect of a value type: the macro's word for it, the kind its box must hold, a
+// sample value, and the accessor that reads the sample back. The general template is left
+// undefined, so a tag with any other value type stops the build here.
+template<typename T> struct ValueTraits;
+
+template<> struct ValueTraits<QString>
+{
+    static constexpr FieldValue::Kind boxedKind = FieldValue::Kind::Text;
+    static QString kind() { return QStringLiteral("Text"); }
+    static QString sample() { return QStringLiteral("12"); } // must not turn into a number
+    static QString read(const FieldValue &value) { return value.text(); }
+};
+
+template<> struct ValueTraits<qint64>
+{
+    static constexpr FieldValue::Kind boxedKind = FieldValue::Kind::Int;
+    static QString kind() { return QStringLiteral("Integer"); }
+    // 2^53 + 1 fits neither an int nor, exactly, a double.
+    static qint64 sample() { return Q_INT64_C(9007199254740993); }
+    static qint64 read(const FieldValue &value) { return value.integer(); }
+};
+
+template<> struct ValueTraits<double>
+{
+    static constexpr FieldValue::Kind boxedKind = FieldValue::Kind::Double;
+    static QString kind() { return QStringLiteral("Real"); }
+    static double sample() { return 0.25; }
+    static double read(const FieldValue &value) { return value.real(); }
+};
+
+template<> struct ValueTraits<QDateTime>
+{
+    static constexpr FieldValue::Kind boxedKind = FieldValue::Kind::Date;
+    static QString kind() { return QStringLiteral("Date"); }
+    static QDateTime sample() { return QDateTime(QDate(2024, 2, 29), QTime(12, 30)); }
+    static QDateTime read(const FieldValue &value) { return value.date(); }
+};
+
+template<> struct ValueTraits<QStringList>
+{
+    static constexpr FieldValue::Kind boxedKind = FieldValue::Kind::List;
+    static QString kind() { return QStringLiteral("TextList"); }
+    static QStringList sample() { return {QStringLiteral("word"), QStringLiteral("12")}; }
+    static QStringList read(const FieldValue &value) { return value.textList(); }
+};
+
+template<> struct ValueTraits<QUrl>
+{
+    static constexpr FieldValue::Kind boxedKind = FieldValue::Kind::Url;
+    static QString kind() { return QStringLiteral("FileURL"); }
+    static QUrl sample() { return QUrl::fromLocalFile(QStringLiteral("/photos/a b.jpg")); }
+    static QUrl read(const FieldValue &value) { return value.url(); }
+};
+
+// group, member and kind are the macro's own words turned into text, while name and everything
+// after kind come from the tag object, so that the two sources can be checked against each other.
 struct Entry
 {
     QString group;
     QString member;
     QString name;
     QString kind;
-};
+    QString typeKind;           // the word that belongs to the tag's C++ value type
+    FieldValue::Kind boxedKind; // the kind that a box of that type must hold
+    MetadataValueBox box;       // the sample boxed by the tag itself
+    MetadataValueBox pairBox;   // the sample set on an ExifTagValue and boxed by that
+    bool readsBack;             // whether box gives the sample back
+};
+
+// T is deduced from the tag object; the macro's word in kind has no part in it.
+template<typename T>
+Entry entryOf(const QString &group, const QString &member, const Exiftag<T> &tag,
+              const QString &kind)
+{
+    using Traits = ValueTraits<T>;
+    const MetadataValueBox box = tag.box(Traits::sample());
+    // Starts out empty, so that a setValue() without effect shows in the box.
+    ExifTagValue<T> pair(tag, T{});
+    pair.setValue(Traits::sample());
+    return {group, member, tag.name(), kind, Traits::kind(), Traits::boxedKind, box, pair.box(),
+            Traits::read(box.value) == Traits::sample()};
+}
 
 // Expands the tag macro once with COLLECT, which appends one entry for each tag in it. SourceFile
-// has no group and is not among the entries, so the counts add it by hand.
+// has no group and is not among the entries, so the tests that need it add it by hand.
 QList<Entry> vocabulary()
 {
     QList<Entry> entries;
 #define COLLECT(group, member, tagName, kind)                                                      \
-    entries.append({QStringLiteral(#group), QStringLiteral(#member),                               \
-                    TagGroup::group::member.name(), QStringLiteral(#kind)});
+    entries.append(entryOf(QStringLiteral(#group), QStringLiteral(#member),                        \
+                           TagGroup::group::member, QStringLiteral(#kind)));
     SHOTWRIGHT_EXIF_TAGS(COLLECT)
 #undef COLLECT
     return entries;
@@ -62,7 +142,7 @@
     }
     // Added to the kinds alone, so these sum to 168 while the groups sum to 13 + 98 + 11 + 5 + 40
     // = 167.
-    ++perKind[QStringLiteral("FileURL")]; // SourceFile
+    ++perKind[ValueTraits<decltype(TagGroup::sourceFile)::ValueType>::kind()];
 
     const QMap<QString, int> groups{
         {"Composite", 13}, {"EXIF", 98}, {"File", 11}, {"IPTC", 5}, {"XMP", 40}};
@@ -76,6 +156,25 @@
         {"File/Date", 3},      {"File/Integer", 2},   {"File/FileURL", 1},   {"IPTC/Text", 4},
         {"IPTC/TextList", 1},  {"XMP/Text", 31},      {"XMP/TextList", 6},   {"XMP/Integer", 3}};
     EXPECT_EQ(perGroupKind, groupKinds);
+}
+
+TEST(TagVocabulary, EveryTagKeepsItsKindWhenBoxed)
+{
+    QList<Entry> entries = vocabulary();
+    entries.append(entryOf(QString(), QStringLiteral("sourceFile"), TagGroup::sourceFile,
+                           QStringLiteral("FileURL")));
+
+    for (const Entry &e : std::as_const(entries)) {
+        SCOPED_TRACE(e.name.toStdString());
+        // The counts go by the macro's word alone; here it has to fit the C++ type as well.
+        EXPECT_EQ(e.typeKind, e.kind);
+        EXPECT_EQ(e.box.tag, e.name);
+        EXPECT_EQ(e.box.value.kind(), e.boxedKind);
+        EXPECT_TRUE(e.readsBack);
+        // A pair must box exactly as its tag does.
+        EXPECT_EQ(e.pairBox.tag, e.name);
+        EXPECT_EQ(e.pairBox.value, e.box.value);
+    }
 }
 
 TEST(TagVocabulary, TypesAndNamesThatLookOtherwise)
@@ -174,5 +273,12 @@
     pair.value().append("b");
     // Compared by address: the pair refers to the vocabulary's tag object and holds no copy.
     EXPECT_EQ(&pair.tag(), &TagGroup::XMP::subject);
-    EXPECT_EQ(pair.box().value, FieldValue(QStringList{"a", "b"}));
-}
+    const MetadataValueBox before = pair.box();
+    EXPECT_EQ(before.value, FieldValue(QStringList{"a", "b"}));
+
+    // A box is a value of its own: setting the pair anew changes later boxes and no earlier one.
+    pair.setValue(QStringList{"c"});
+    EXPECT_EQ(pair.box().value, FieldValue(QStringList{"c"}));
+    EXPECT_EQ(before.value, FieldValue(QStringList{"a", "b"}));
+    EXPECT_EQ(&pair.tag(), &TagGroup::XMP::subject);
+}
